When `--self-test` fails, its output does not explain why. A fault that was missed, reported by the wrong check or recorded along with other errors always reads "NOT detected". A run can also show both faults as detected and still end in FAIL without naming the condition that broke. The self-test should say what was wrong with each fault it did not accept, and which expectation about the run as a whole did not hold, so that a failing machine can be diagnosed from the output. The verdict rules and a passing run's output must stay unchanged.

The self-test reduces its verdict to three booleans. `CaughtAsInjected` answers yes or no for each faulty worker, and `othersClean` combines the total of error cycles with the stall check. `pass` then joins these with the exit status. Each condition is sensible, but the reason for a failure is lost as soon as the conditions are combined.

For a single fault, `CaughtAsInjected` returns false in quite different situations. The worker may not have finished, it may have recorded no error or several, the error may have come from another check, or its cycle, element or bits may be wrong. The output turns all of these into "NOT detected". That is misleading when the error was in fact recorded but came from a different check, because the person reading it would look for a silent miss that never happened.

The second gap is in the run-wide conditions. If both faults are caught but a third cycle had an error, both fault lines say "detected" and the last line says FAIL. Neither the total of error cycles nor a stall is stated as the cause. The exit status is printed, but nothing says which value was expected.

I want the reasons to come from the same tests that decide the verdict. So I replace the boolean check with `WhyNotCaught`, which returns an empty string when the worker's record is exactly the injected one and a short reason otherwise. A second helper, `RunProblems`, collects the run-wide conditions that do not hold. `pass` then simply means that both reasons are empty and there are no problems. The alternative is to keep the booleans and work out an explanation separately when `pass` is false. That would state each condition twice, and the two statements could drift apart until a FAIL had no reason again.

The order inside `WhyNotCaught` matters. The `finished` test has to stay first, because the worker's thread owns its `errors` vector until it ends and the vector must not be read before then. The record count comes next, since `front()` is only valid on a non-empty vector. The reason says "recorded" because `errors` holds only the first `kMaxErrorRecords` entries. After that comes the kind, named through `ErrorKindName`, and finally the cycle, array, element, mask and number of mismatching pairs together. I keep that last group as one reason, because the output goes on to print each finished worker's errors through `ErrorText`, which probably already gives the position.

Suppose the worker with the deterministic fault finishes with no errors while the other fault is caught as intended. Today its line ends in "NOT detected." and the output closes with FAIL. With the change the line ends in "NOT detected as expected: the worker recorded 0 error(s) instead of 1." Assuming the total is then 1, a further line says "1 cycle(s) had errors instead of 2". Now suppose both faults are caught and one more cycle fails on another worker, so that `totalErrorCycles()` is 3. Today both faults read as detected and FAIL follows without a stated cause. With the change, "Self-test: the run is not as expected: 3 cycle(s) had errors instead of 2." comes just before FAIL.

For stalls I keep `anyStalled()` as the deciding condition, so the verdict cannot shift. The message then lists the workers whose `stalled` flag is set, numbered from 1 as the fault lines already number them. `anyStalled()` probably reads those same flags. If it ever used a wider definition, the problem would still be reported, only with fewer numbers after it. Reading the flags is safe while a thread is still running, because they are atomics.

A passing run must print exactly what it prints today. The detected branches keep their text, and the new lines come from a loop over `problems`, which is empty whenever `pass` is true. In a failing run the words "NOT detected" remain at the start of the longer phrase, so anyone searching for them still finds them. The function's signature and its return value do not change, so `main.cpp` and its JSON report are not affected. The file also starts using `std::vector` directly, so I include `<vector>`, and `<string>` beside it because strings are now central here.

The existing runner test already expects `RunSelfTest` to return true on a sound machine, and that must continue to hold. It could usefully also check that the output contains neither "NOT detected" nor "not as expected". The failing branches are harder to reach, because `RunSelfTest` sets its own faults and takes no seams from its caller. I therefore keep both helpers small enough to check by reading, with one condition for each reason.

@@ -4,6 +4,8 @@
 #include "tools/stress/self_test.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/verification.h"
 #include "tools/stress/report.h"
@@ -18,12 +20,37 @@
     }
 }
 
-// The worker's only error is the injected one, found by the expected check.
-bool CaughtAsInjected(const WorkerState& w, ErrorKind kind) {
-    if (!w.finished || w.errors.size() != 1) return false;
+// Why the worker's only error is not the injected one, found by the expected
+// check; empty when it is.
+std::string WhyNotCaught(const WorkerState& w, ErrorKind kind) {
+    if (!w.finished) return "the worker did not finish";
+    if (w.errors.size() != 1)
+        return "the worker recorded " + std::to_string(w.errors.size()) + " error(s) instead of 1";
     const ErrorRecord& e = w.errors.front();
-    return e.kind == kind && e.cycle == kSelfTestCycle && e.first.array == kSelfTestArray &&
-           e.first.element == kSelfTestElement && e.first.xorMask == 1 && e.mismatchingPairs == 1;
+    if (e.kind != kind)
+        return std::string("the worker's error came from the ") + ErrorKindName(e.kind) + " check";
+    if (e.cycle != kSelfTestCycle || e.first.array != kSelfTestArray ||
+        e.first.element != kSelfTestElement || e.first.xorMask != 1 || e.mismatchingPairs != 1)
+        return "the worker's error is not the injected one";
+    return {};
+}
+
+// What the run as a whole did that two caught faults do not explain.
+std::vector<std::string> RunProblems(const RunResult& result) {
+    std::vector<std::string> problems;
+    if (result.status != kExitErrors)
+        problems.push_back("the exit status is not " + std::to_string(kExitErrors));
+    if (result.totalErrorCycles() != 2)
+        problems.push_back(std::to_string(result.totalErrorCycles()) +
+                           " cycle(s) had errors instead of 2");
+    if (result.anyStalled()) {
+        std::string stalled;
+        for (std::size_t i = 0; i < result.workers.size(); ++i)
+            if (result.workers[i]->stalled)
+                stalled += (stalled.empty() ? "" : ", ") + std::to_string(i + 1);
+        problems.push_back("stalled worker(s): " + stalled);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -49,23 +76,23 @@
     const std::atomic<bool> never{false};
     RunResult result = RunStress(setup, out, false, never, seams);
 
-    const bool onePass =
-        CaughtAsInjected(*result.workers.at(kSelfTestOnePassWorker), ErrorKind::Pass);
-    const bool bothPasses =
-        CaughtAsInjected(*result.workers.at(kSelfTestBothPassesWorker), ErrorKind::CrossCore);
-    const bool othersClean = result.totalErrorCycles() == 2 && !result.anyStalled();
-    const bool pass = result.status == kExitErrors && onePass && bothPasses && othersClean;
+    const std::string onePassMiss =
+        WhyNotCaught(*result.workers.at(kSelfTestOnePassWorker), ErrorKind::Pass);
+    const std::string bothPassesMiss =
+        WhyNotCaught(*result.workers.at(kSelfTestBothPassesWorker), ErrorKind::CrossCore);
+    const std::vector<std::string> problems = RunProblems(result);
+    const bool pass = onePassMiss.empty() && bothPassesMiss.empty() && problems.empty();
     const std::string where = " of cycle " + std::to_string(kSelfTestCycle) + ", array B element " +
                               std::to_string(kSelfTestElement) + ", lowest bit): ";
     out << "Self-test: one-pass fault (matrix worker " << kSelfTestOnePassWorker + 1
         << ", second pass" << where
-        << (onePass ? "detected by the two-pass check, xor " + Hex64(1)
-                    : std::string("NOT detected"))
+        << (onePassMiss.empty() ? "detected by the two-pass check, xor " + Hex64(1)
+                                : "NOT detected as expected: " + onePassMiss)
         << ".\n"
         << "Self-test: deterministic fault (matrix worker " << kSelfTestBothPassesWorker + 1
         << ", both passes" << where
-        << (bothPasses ? "detected by the cross-core check, xor " + Hex64(1)
-                       : std::string("NOT detected"))
+        << (bothPassesMiss.empty() ? "detected by the cross-core check, xor " + Hex64(1)
+                                   : "NOT detected as expected: " + bothPassesMiss)
         << ".\n"
         << "Self-test: the faulty run's exit status is " << result.status << "; it reported:\n";
     for (std::size_t i = 0; i < result.workers.size(); ++i) {
@@ -73,6 +100,8 @@
         for (const ErrorRecord& e : result.workers[i]->errors)
             out << "  " << ErrorText(result, i, e) << "\n";
     }
+    for (const std::string& problem : problems)
+        out << "Self-test: the run is not as expected: " << problem << ".\n";
     out << (pass ? "PASS" : "FAIL") << "\n";
     if (run) *run = std::move(result);
     return pass;
